The scalar Base64 encoder handles two groups of three bytes per step on little-endian processors, but on big-endian ones it looks up each character separately, although the pair table is already laid out for both byte orders. The single groups left after the wide loop and the padded last group also go character by character, and the "=" rule is written in two different forms. Please make the scalar encoder work in character pairs on either byte order, for whole and padded groups alike, with the padding rule stated once. The encoded text must stay exactly the same.

The wide loop in EncodeGroupsScalar sits inside `if constexpr (detail::kLittleEndian)`. It loads eight bytes, swaps them into a big-endian number, and turns the top 48 bits into four 12-bit indexes for kBase64Pairs. On a big-endian processor that whole branch is discarded, so everything goes through the loop that takes three bytes at a time and makes four separate lookups in kBase64Alphabet.

The restriction does not come from the table. MakePairTable stores each pair in memory order and has a case for each byte order, so the table is already right on big-endian processors, yet the encoder gets nothing from it there. Only two things in the loop depend on little-endian order: the byte swap after the load, and the shifts that place the four pairs in the stored word.

The loop for single groups and the padded group in Base64EncodeTo both spell out the same split into 18, 12 and 6 bit shifts. Because the pairs are in memory order, a group is simply two table entries copied one after the other, whatever the byte order is. One small function can therefore serve both places, and the four separate lookups are no longer needed.

Padding has the same kind of duplication. Base64EncodeTo decides with `rest == 2` whether the third character is real and always writes "=" as the fourth. Base64EncodeShort lets the zero bytes encode normally and then overwrites the last `3 - n % 3` characters. I prefer the second form, because it needs no special case inside the group: encode the zero-padded group like any other, then put "=" over the characters that the padding alone made.

For the wide step I keep one 64-bit store rather than copying an array of four pairs. An array would avoid the byte order test altogether, but it might make the compiler emit four small stores on little-endian processors, where the present code builds one word. I have no measurement for that, so I keep the word and choose the shifts with `if constexpr`: 0, 16, 32 and 48 for little-endian, and 48, 32, 16 and 0 for big-endian. The little-endian arithmetic is then the same as today's. For a single group the array has only two entries, and there I accept the copy because it is the simplest form.

Take the eight bytes "ABCDEFGH" on a big-endian processor. Today the single-group loop runs twice and makes eight alphabet lookups for "QUJDREVG". With the new code, `i + 8 <= n` holds at i = 0, the loaded number is 0x4142434445464748, and its indexes are 0x414, 0x243, 0x444 and 0x546. They give "QU", "JD", "RE" and "VG", which is the same text in one step. The bytes "GH" are read by the load but not used by it, and they go on to the padded group.

For that padded group, consider the input "AB". The value v is 0x414200. The present lines write "Q", "U" and "I", and then "=". The new lines look up 0x414 and 0x200, which give "QU" and "IA", and then overwrite one character, so the result is again "QUI=". For the single byte "A", v is 0x410000, the group first becomes "QQAA", and two characters are overwritten to give "QQ==".

The number of "=" signs is `(3 - n % 3) % 3`. The outer remainder matters for Base64EncodeShort, where n can be a multiple of three: the count is then 0 and the memset writes nothing, which replaces the present `n % 3 > 0` test. In Base64EncodeTo the function runs only when rest is 1 or 2, so it always writes two signs or one there. Passing rest instead of n is right because the bytes already consumed are whole groups.

The bounds stay as they are. The wide loop still requires eight readable bytes although it consumes six, and the single-group loop still requires three. In the padded group, v is still computed with the `rest == 2` test, so src[i + 1] is not read when only one byte is left. The group writes exactly four characters, the same number as before, so the output needs no extra room.

Callers should see no difference in what they get. address_links.cpp chains Base64EncodeTo and Base64EncodeShort through the returned pointer, so both must still return the end of the text. I let the padding function return the end it is given, so Base64EncodeShort can return it directly and Base64EncodeTo can assign it to dst. Nothing in the header has to change.

A test should compare the scalar path with a plain reference encoder for every length from 0 to a few dozen bytes, since that covers each remainder after the wide loop and each padding case. Base64EncodeShort deserves the same lengths against Base64EncodeTo, including multiples of three, where no "=" may appear. Bytes with many different values matter as well, because a pair two places away from its own would go unnoticed in input made of one repeated byte. The big-endian shifts only run on such a processor, so those tests have to run there, or under emulation, to prove that branch.

@@ -1,4 +1,5 @@
-// Encoding: the scalar loops, the padded last group and the public function; codec_path.cpp chooses the kernels.
+// Encoding: the scalar loops for either byte order, the padding at the end of a text and the public
+// function; codec_path.cpp chooses the kernels.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,28 +15,47 @@
 
 using detail::kBase64Pairs;
 
+// Two groups: six bytes, read as one big-endian number of which the top 48 bits make four 12-bit
+// character pairs. The load reads two bytes beyond the six.
+void EncodeTwoGroups(const unsigned char *src, unsigned char *dst)
+{
+    const std::uint64_t word = detail::Load64(src);
+    const std::uint64_t x = detail::kLittleEndian ? __builtin_bswap64(word) : word;
+    const std::uint64_t a = kBase64Pairs[x >> 52];
+    const std::uint64_t b = kBase64Pairs[(x >> 40) & 0xFFF];
+    const std::uint64_t c = kBase64Pairs[(x >> 28) & 0xFFF];
+    const std::uint64_t d = kBase64Pairs[(x >> 16) & 0xFFF];
+    if constexpr (detail::kLittleEndian)
+        detail::Store64(dst, a | (b << 16) | (c << 32) | (d << 48));
+    else
+        detail::Store64(dst, (a << 48) | (b << 32) | (c << 16) | d);
+}
+
+// One group: the 24 bits of `v` as two character pairs, which the table holds in memory order.
+void EncodeGroup(std::uint32_t v, unsigned char *dst)
+{
+    const std::uint16_t pairs[] = {kBase64Pairs[v >> 12], kBase64Pairs[v & 0xFFF]};
+    std::memcpy(dst, pairs, sizeof pairs);
+}
+
+// Puts "=" over the characters before `end` that zero bytes alone made, where the text that ends
+// there is that of `n` bytes padded to whole groups; returns `end`.
+unsigned char *MarkPadding(unsigned char *end, std::size_t n)
+{
+    const std::size_t missing = (3 - n % 3) % 3;
+    std::memset(end - missing, '=', missing);
+    return end;
+}
+
 // Whole groups of three bytes, as many as there are.
 std::size_t EncodeGroupsScalar(const unsigned char *src, std::size_t n, unsigned char *dst)
 {
     std::size_t i = 0;
-    if constexpr (detail::kLittleEndian) {
-        // Six bytes (two groups) per step, read as one big-endian number of which the top 48 bits
-        // make four 12-bit character pairs. The load reads two bytes beyond the six.
-        for (; i + 8 <= n; i += 6, dst += 8) {
-            const std::uint64_t x = __builtin_bswap64(detail::Load64(src + i));
-            detail::Store64(dst, std::uint64_t{kBase64Pairs[x >> 52]} |
-                                     (std::uint64_t{kBase64Pairs[(x >> 40) & 0xFFF]} << 16) |
-                                     (std::uint64_t{kBase64Pairs[(x >> 28) & 0xFFF]} << 32) |
-                                     (std::uint64_t{kBase64Pairs[(x >> 16) & 0xFFF]} << 48));
-        }
-    }
-    for (; i + 3 <= n; i += 3, dst += 4) {
-        const std::uint32_t v = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2];
-        dst[0] = static_cast<unsigned char>(kBase64Alphabet[v >> 18]);
-        dst[1] = static_cast<unsigned char>(kBase64Alphabet[(v >> 12) & 63]);
-        dst[2] = static_cast<unsigned char>(kBase64Alphabet[(v >> 6) & 63]);
-        dst[3] = static_cast<unsigned char>(kBase64Alphabet[v & 63]);
-    }
+    // Eight bytes must be there for the load, though a step uses six.
+    for (; i + 8 <= n; i += 6, dst += 8)
+        EncodeTwoGroups(src + i, dst);
+    for (; i + 3 <= n; i += 3, dst += 4)
+        EncodeGroup((std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2], dst);
     return i;
 }
 
@@ -57,11 +77,8 @@
     if (const std::size_t rest = n - i; rest > 0) {
         // The last group is padded with zero bytes; "=" replaces the characters they alone make.
         const std::uint32_t v = (std::uint32_t{src[i]} << 16) | (rest == 2 ? std::uint32_t{src[i + 1]} << 8 : 0);
-        dst[0] = static_cast<unsigned char>(kBase64Alphabet[v >> 18]);
-        dst[1] = static_cast<unsigned char>(kBase64Alphabet[(v >> 12) & 63]);
-        dst[2] = static_cast<unsigned char>(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-        dst[3] = '=';
-        dst += 4;
+        EncodeGroup(v, dst);
+        dst = MarkPadding(dst + 4, rest);
     }
     return dst;
 }
@@ -80,9 +97,7 @@
     // The characters that padding alone made are "=", as in the standard encoding.
     const std::size_t length = Base64EncodedLength(n);
     std::memcpy(dst, text, length);
-    if (n % 3 > 0)
-        std::memset(dst + length - (3 - n % 3), '=', 3 - n % 3);
-    return dst + length;
+    return MarkPadding(dst + length, n);
 }
 
 } // namespace detail
